When a stock structure is cut by date range without its header loaded, the last name and share records can end up with the wrong end date. With no delisting record, each ends on its own begin date, so its history looks one day long. With a delisting record, data running past the delisting is ignored. The last data date should count whether or not the header is loaded. When no last date is known at all, the last name and share should keep the end date they hold. Results with a dated header, and kevr_stk_delrng_resetdt, should stay as they are.

The comment over the end date step states the rule: the names end with the later of the delisting and the last data date, and the shares additionally not before the day before the next date. The code takes the last data date from one place only, `stk->header->enddt`. When `stk->header` is null or `STK_HEAD` is not in `stk->loaded`, `hdr_end` is 0, and both `a_end` and `b_end` start from 0. A missing header is thus treated as if the structure had no data at all.

What happens next depends on the delisting array. If it has a record, `a_end` becomes the larger of `last.dlstdt` and 0, so it is the delisting date even when the series go on after it. If it has none, `a_end` stays 0 and goes straight into `kevr_util_reset_enddts`. That routine is documented to set the last record's end date to the larger of the date it is given and the record's begin date. Given 0, it writes the begin date, and the shares get the same treatment through `b_end`.

Take a structure with prices and events but no header and no delisting record, whose last name has `namedt` 20150302. Suppose the last price period left after the cut is 20200630. Today `hdr_end` is 0, `a_end` is 0, and `nameenddt` becomes 20150302, so more than five years of the name vanish. It should be 20200630, which is the date a loaded header would have received for the same series.

That date is already worked out. `kevr_stk_delrng_resetdt` scans the series and the last delisting into its local `first` and `last`, then stores them only if a header is there. Its return value of 1 says merely that something was found, so without a header the answer is discarded. The cause is therefore that the scan is tied to the place its result is stored, and the fix is to separate the two.

I turn the scan into an internal function, `data_dates`, that returns both dates, and leave `kevr_stk_delrng_resetdt` as the part that checks for null, decides between 0 and 1 and writes the header. Its signature and results have to hold, because the frequency subset and the NMS step call it directly. The body of the scan stays where it is, with a declaration ahead of `cut_all`, since relocating the whole block would make the change harder to review for no gain.

One alternative is to give the structure a temporary header for the duration of the cut. That would alter the caller's structure and need undoing on every error return. Another is to read only the end of the price series, but a structure may hold returns or volumes without prices, and the scan already knows which series to consult and that trades and alternate prices are only fallbacks. Reusing it keeps one definition of the last data date.

I keep the header as the first choice when it is loaded. `kevr_stk_delrng_resetdt` has just run, so if it found dates the header holds the same value the scan would return. If it found none, it leaves the header alone, and the end dates then rest on the date the header already had. Replacing that with the scan would alter results for structures that do have a header, which is a separate question.

There remains the case where no source gives a date, for instance when only the events are loaded and the delisting array is empty. Then the scan also yields 0, and the collapse to the begin date would persist. The best information left is the end date the last record already holds, so I pass that in whenever `a_end` or `b_end` is not positive. A last name from 20150302 to 20191231 then keeps 20191231 where today it gets 20150302. The same fallback applies to a loaded header whose `enddt` is 0, because that is equally an unknown date.

Reading that end date needs some care. A small helper takes the array and the field offset, in the style of the offsets passed to `kevr_util_reset_enddts`, and returns 0 for an array with no usable last record, so the later call sees exactly what it sees today. The fallback comes after the delisting block, because `b_end` is derived from `a_end` there and must not pick up a name's own end date. The NASDAQ traits need nothing, as they always end at `kOpenEnd`.

A test should clear `STK_HEAD` from the loaded mask and check three things: with no delisting, the last name and share end on the last date left in the series; with a delisting on 20200515 and data to 20200529, the name ends on 20200529 rather than 20200515; and with events alone, the last end dates survive. A run with the header loaded should give the same end dates as before, and `kevr_stk_delrng_resetdt` should still return 0 for a structure with nothing in it.

@@ -2,9 +2,11 @@
 // twin with a trimming choice for the series) cuts [beg, end] out of every
 // loaded event array (kevr_delrng_events.cpp) and time series, refreshes the
 // header's first and last data dates from what is left, and rebuilds the end
-// dates of the names, shares and NASDAQ traits. A series is present when its
-// module is in the structure's loaded mask and its object exists.
+// dates of the names, shares and NASDAQ traits, with or without a loaded
+// header. A series is present when its module is in the structure's loaded
+// mask and its object exists.
 #include <cstdio>
+#include <cstring>
 
 #include "../calendars/kevr_cal.h"
 #include "../kevr_common.h"
@@ -68,6 +70,22 @@
   while (ts->end >= ts->beg && v[ts->end] == 0.0f) --ts->end;
   while (ts->beg <= ts->end && v[ts->beg] == 0.0f) ++ts->beg;
   if (ts->beg > ts->end) ts->beg = ts->end = 0;
+}
+
+// The first and last data dates found in a structure, both 0 when none are.
+struct DataDates {
+  int first;
+  int last;
+};
+DataDates data_dates(const KEVR_STK_STRUCT* stk, int flags);
+
+// The end date (int at endofs) the last record of a holds, 0 without a record.
+int last_enddt(const KEVR_ARRAY* a, int endofs) {
+  if (a->arr == nullptr || a->num < 1 || a->num > a->maxarr || a->size < endofs + int(sizeof(int))) return 0;
+  int date = 0;
+  const char* rec = static_cast<const char*>(a->arr) + size_t(a->num - 1) * size_t(a->size);
+  std::memcpy(&date, rec + endofs, sizeof date);
+  return date;
 }
 
 struct Cut {
@@ -196,9 +214,12 @@
   if (kevr_stk_delrng_resetdt(stk, STK_ALL_MODULES) == 0) result &= ~2;
 
   // End dates: the names end with the later of the delisting and the last
-  // data date, the shares also not before the day before the next date.
-  const int hdr_end = stk->header != nullptr && (stk->loaded & STK_HEAD) ? stk->header->enddt : 0;
-  int a_end = hdr_end, b_end = hdr_end;
+  // data date, the shares also not before the day before the next date. The
+  // last data date is the header's; without a loaded header it is looked up
+  // in the series.
+  const bool has_header = stk->header != nullptr && (stk->loaded & STK_HEAD) != 0;
+  const int data_end = has_header ? stk->header->enddt : data_dates(stk, STK_ALL_MODULES).last;
+  int a_end = data_end, b_end = data_end;
   if (delist != nullptr && delist->num > 0) {
     const KEVR_STK_DELIST& last = static_cast<const KEVR_STK_DELIST*>(delist->arr)[delist->num - 1];
     int nextday = 0;
@@ -215,9 +236,12 @@
         return -1;
       }
     }
-    a_end = last.dlstdt > hdr_end ? last.dlstdt : hdr_end;
+    a_end = last.dlstdt > data_end ? last.dlstdt : data_end;
     b_end = nextday > a_end ? nextday : a_end;
   }
+  // With no last date known, the last record keeps the end date it holds.
+  if (names != nullptr && a_end <= 0) a_end = last_enddt(names, int(offsetof(KEVR_STK_NAME, nameenddt)));
+  if (shares != nullptr && b_end <= 0) b_end = last_enddt(shares, int(offsetof(KEVR_STK_SHARE, shrsenddt)));
   if (names != nullptr && kevr_util_reset_enddts(names, a_end, int(offsetof(KEVR_STK_NAME, namedt)),
                                                  int(offsetof(KEVR_STK_NAME, nameenddt))) != 0) {
     kevr_errprintf(5640, 51, 103, 0, "kevr_util_reset_enddts(names_arr)", fn);
@@ -253,11 +277,12 @@
   return cut_all(stk, beg, end, d, names_flag, shares_flag, nasdin_flag, Cut{fn, true, prcflag - 1});
 }
 
+namespace {
+
 // The dates of the first and last used periods of the selected series, or
 // with a negative flags the values the trades series holds there; the last
 // delisting date counts for both ends.
-int kevr_stk_delrng_resetdt(KEVR_STK_STRUCT* stk, int flags) {
-  if (stk == nullptr) return 0;
+DataDates data_dates(const KEVR_STK_STRUCT* stk, int flags) {
   const int bits = flags < 0 ? -flags : flags;
   int first = kOpenEnd, last = 0;
   auto take = [&](int lo, int hi) {
@@ -285,10 +310,20 @@
     take(dl, dl);
   }
   if (first == kOpenEnd) first = 0;
-  if (first <= 0 && last <= 0) return 0;
+  return DataDates{first, last};
+}
+
+}  // namespace
+
+// Writes the data dates of the selected series to a loaded header; 1 when
+// dates are found, with or without a header to take them, else 0.
+int kevr_stk_delrng_resetdt(KEVR_STK_STRUCT* stk, int flags) {
+  if (stk == nullptr) return 0;
+  const DataDates found = data_dates(stk, flags);
+  if (found.first <= 0 && found.last <= 0) return 0;
   if (stk->header != nullptr && (stk->loaded & STK_HEAD)) {
-    stk->header->begdt = first;
-    stk->header->enddt = last;
+    stk->header->begdt = found.first;
+    stk->header->enddt = found.last;
   }
   return 1;
 }
